A wrapped message in the message line is not always seen whole, nor placed as low as it could be. When a word is wider than the width the game set, its end is cut off at the label's right edge, even though the window has space for it. And when the lines would pass the window's bottom edge, the label sometimes stays narrow and is raised a long way, although using the full space to the right would need fewer lines. Wrapped messages should show such words whole and rise no further than the available width requires.

The class promises, in its header comment, that the text of the message line is always seen whole and that wrapped lines are raised only a little. The wrapped branch of Fit() breaks both promises in particular cases. It starts from wrapWidth = std::clamp(width_, 1, room), so the width the game set decides the wrapping, and the only thing that can change that width afterwards is a comparison of heights. Nothing in the branch asks whether the text can actually be broken to fit that width.

That matters because a QLabel with word wrap on breaks its text only where a line break is allowed, which mostly means between words. A word wider than the label is not split. It runs past the label's right edge and is clipped there. heightForWidth() does not reveal this, because the overlong word still takes one line, so the height looks perfectly ordinary and the label is set to a width that hides the end of the word.

The second problem is the condition for taking the whole room. The present code switches wrapWidth to room only if the lines at the set width pass the bottom edge and the lines at the whole room fit completely between top_ and bottom. If both are too tall, the condition is false and the narrower width is kept, which is the one that needs at least as many lines. The std::clamp on top then lifts that taller block, so the comment's claim that the lines are raised just enough holds only for the width already chosen, not for the better width that was available.

An example shows the second case. main_window.cpp creates Label11 at left 122 and top 552 with width 270. Assume a window 640 wide and 600 high, so that room is 518 and there are 48 pixels below top_, and assume lines 13 pixels high. A text that needs seven lines at 270 and four lines at 518 measures 91 and 52 pixels. At present 91 is greater than 48, but 52 is not within 48, so the label stays 270 wide and its top becomes 509. With the new condition it is 518 wide and its top becomes 548, a rise of 4 pixels instead of 43.

For the first case, take the same room of 518 and a text that has to wrap and contains one word 300 pixels wide. Today wrapWidth is 270, and the last 30 pixels of that word are lost. I want wrapWidth to become 300 there, because the room can hold it. If every word is narrower than 270, the starting width remains 270, so the width the game set still governs ordinary messages.

To find the widest unbreakable stretch I use QTextBoundaryFinder in its Line mode instead of splitting at whitespace. Splitting would be shorter, but it would treat a no-break space as a place to break and would ignore breaks that are allowed after a hyphen. The finder follows the Unicode line breaking rules, as Qt's text layout does, so the pieces it gives should match what the label will keep together. Each piece is trimmed before it is measured, since a space at the end of a line does not need to be visible. The measurement uses QFontMetricsF and rounds the result up, so a fraction of a pixel is not lost.

The simplest alternative would be to wrap at the whole room every time. That would cure both problems, but it would discard the width set through SetWidth() even for messages that wrap well within it. Shrinking the font further is no better, because the header names a smallest readable size below which the text is meant to wrap. I therefore widen only as far as the widest piece demands, and go to the whole room only when the height calls for it.

For the height, the new condition asks whether the lines pass the bottom edge and whether the whole room makes them lower. This includes the case the old condition accepted: if the set width is too tall and the whole room fits, the whole room is necessarily lower. If both widths give the same height, widening gains nothing, so wrapWidth stays as it is. I also keep the measured height in a variable, so that the comparison, the raised top and the final geometry all use the same value.

Several limits stay in place. The clamp still holds wrapWidth between 1 and room, so a wide word cannot push the label past the room. The top still lies between 0 and top_, so the label is never lowered below its designed position. Without a parent widget the height comparison is skipped, as it is now. An empty text gives no boundaries, so the widest piece is 0 and has no influence.

A test should use a parent of fixed size and compare against measured font metrics, because the installed face probably differs between machines. One case should wrap a text containing a word wider than the set width but narrower than the room, and check that the label is at least as wide as that word. Another should use a text too tall at both widths and check that the label takes the whole room and ends at the window's bottom edge. A third should wrap short words that fit below top_ and check that the set width is kept.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,22 @@
         face.setStretch(stretch);
     }
     return face;
+}
+
+// The width of the widest piece of the text that word wrapping keeps on one line, in whole
+// pixels. The pieces end where Unicode allows a line break, as in Qt's own layout, so a no-break
+// space holds its words together; the spaces at a break may hang over the edge and do not count.
+int WidestPiece(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    double widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        widest = std::max<double>(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return static_cast<int>(std::ceil(widest));
 }
 
 } // namespace
@@ -88,20 +105,29 @@
         setWordWrap(false);
         setGeometry(x(), top_, needed, sizeHint().height());
     } else {
-        // Wrapped at the width the game set, within the room; at the whole room where only that
-        // keeps the lines above the window's bottom edge.
-        int wrapWidth = std::clamp(width_, 1, room);
+        // Wrapped at the width the game set, within the room. The label breaks its text between
+        // words only and cuts a wider word at its right edge, so the widest one widens the
+        // label as far as the room goes.
+        int wrapWidth = std::clamp(std::max(width_, WidestPiece(f, text())), 1, room);
         int top = top_;
         setWordWrap(true);
+        int wrapHeight = heightForWidth(wrapWidth);
         if (parentWidget()) {
             const int bottom = parentWidget()->height();
-            if (heightForWidth(wrapWidth) > bottom - top_ && heightForWidth(room) <= bottom - top_)
+            // Lines that would pass the window's bottom edge take the whole room where that
+            // makes them fewer, even if they still do not all fit below the designed top: the
+            // fewer they are, the less they have to be raised.
+            const int roomHeight = heightForWidth(room);
+            if (wrapHeight > bottom - top_ && roomHeight < wrapHeight) {
                 wrapWidth = room;
-            // A face whose lines stand further apart than the designed face's (Nimbus Sans
-            // Narrow, Noto Sans) raises the wrapped lines just enough to end inside the window.
-            top = std::clamp(bottom - heightForWidth(wrapWidth), 0, top_);
+                wrapHeight = roomHeight;
+            }
+            // What is still too tall (a long text, or a face whose lines stand further apart
+            // than the designed face's, such as Nimbus Sans Narrow or Noto Sans) is raised just
+            // enough to end inside the window.
+            top = std::clamp(bottom - wrapHeight, 0, top_);
         }
-        setGeometry(x(), top, wrapWidth, heightForWidth(wrapWidth));
+        setGeometry(x(), top, wrapWidth, wrapHeight);
     }
 }
 
